The bot latency benchmark reports its median and p99 beside their goals, but leaves the comparison to the reader and exits with success even when a goal is missed or no move is seen. A script therefore cannot use it to catch a slowdown.

Add an `--enforce_goals` option that makes the program exit with a failure unless at least one run was made and every run has samples and meets both goals, with the reasons on standard error. Let `--goal_median_ms=` and `--goal_p99_ms=` replace the default goals, rejecting values the measurement could never exceed or that are not positive. Without these options, results and exit status stay as they are.

The benchmark already knows what good looks like. `kGoalMedianMs` is 8 and `kGoalP99Ms` is 20, and both values go into `state.counters` next to `median_ms` and `p99_ms`. Nothing compares them, though. The four numbers are printed side by side, and whoever runs the program has to judge them.

The exit status does not help either. `BENCHMARK_MAIN()` expands to the library's standard `main`, which returns 1 for arguments it does not recognise and 0 once the benchmarks have run. A `SkipWithError` shows up in the report but does not change that status. So a run that misses both goals, and a run in which no move was seen, both look like success to a calling script.

Take a run with a median of 9.5 ms and a p99 of 15 ms. At present it reports `median_ms` 9.5 beside `goal_median_ms` 8, and the process exits with 0. With `--enforce_goals` the same run prints "run 1: median is 9.5 ms, goal 8 ms" on standard error and the process exits with 1. If `--goal_median_ms=10` is given as well, both figures are within their goals and the exit status is 0.

The judgement has to be optional. These latencies depend on how busy the machine is, and someone who runs the benchmark only to read the figures should not suddenly get a failing program. Without `--enforce_goals`, `Verdict` returns 0 straight away and prints nothing, so the default run ends as it does today. The counters keep their names, and their goal values stay 8 and 20 unless an option replaces them.

The obvious alternative is to call `state.SkipWithError` when a goal is missed, because the function already does that for a run without moves. I decide against it for two reasons. The library's console report shows the error in place of the counters, so the figures would vanish exactly when they matter most. It would also leave the exit status at 0, so I would still need my own `main`. Collecting the misses in `outcome` and printing them after the report keeps the figures intact.

A run without samples needs care. `Percentile` returns 0 for an empty vector, so both figures would be 0 ms and would pass any positive goal. A room that the bots never found would then count as the fastest result possible. For that reason `Judge` is called only in the `else` branch of the `latencies.empty()` check, and `outcome.judged` counts only the runs that reach it.

The early return when felt cannot be started is the other way to end without a figure. I increment `outcome.runs` at the top of the loop body, before any process is started, so such a run is counted but not judged. `Verdict` compares the two counts, reports how many runs gave no samples, and fails. One check therefore covers both cases, and the early return itself needs no change.

There is also the case of no run at all, for example when a benchmark filter contains a typing mistake and matches nothing. Then `runs` and `judged` are both 0 and `misses` is empty, so a check on those alone would pass. `Verdict` therefore also requires `runs` to be above 0 and says "no run was made" otherwise. Combining `--enforce_goals` with the library's flag that only lists benchmarks fails for the same reason, which I find acceptable, because nothing was measured.

The benchmark is registered with `Iterations(1)`, but the library can still repeat it when asked for repetitions. Each repetition calls the function again in the same process, so `outcome` has to accumulate instead of holding only the latest result. Every miss carries its run number, and one miss is enough to fail. An average over repetitions would be gentler, but it could hide one bad run behind several good ones.

Fixed goals alone would make the option awkward on a slower machine, since the only way to adjust them would be to rebuild. That is why the goals become options too, with the present constants as defaults. The goal counters have to read from `options` as well, because otherwise the report would show 8 and 20 while the program enforces other numbers.

Not every number makes sense as a goal. By the comment on `kWindow`, a line later than 0.1 s counts as exactly that late, so no latency is ever above 100 ms. A goal of 100 ms or more could not be missed and would turn the check into a formality. `ParseGoal` therefore accepts only values above 0 and below `1000 * kWindow`. Writing the condition as a negated range also rejects NaN, and an empty value parses as 0 and is rejected too. For the figures themselves the comparison is strict, so a median of exactly 8 ms meets a goal of 8.

For the arguments, I let `benchmark::Initialize` take its own flags first, then remove ours, and pass the rest to `ReportUnrecognizedArguments`. An unknown argument is therefore still refused with status 1, as it is under the standard `main`. `--goal_p99_ms 15` with a space instead of an equals sign is refused in the same way, so it cannot be silently ignored. An unusable goal ends the program with 1 before any run starts, whether or not `--enforce_goals` is given, because the goal is also shown in the report.

Replacing the macro means writing out what it does: initialise, refuse unknown arguments, run, and shut down. I keep that order and only place our option handling and the verdict around it. The library's own help text does not know about the three options, so the comment at the head of the file describes them.

Tests should pin down the verdict more than the timing, since the timing varies between machines. The useful cases are a figure equal to its goal, a figure just above it, a run without samples, and no run at all. For the options, `--goal_p99_ms=99` should be accepted, while `100`, `0`, `5ms` and an empty value should be refused. A plain run without options should still exit with 0 even when its figures are above the goals.

@@ -4,6 +4,11 @@
 // come, and times each "Bot move" of one bot against the next history line of each other bot.
 // Moves that another bot made within the matching window are left out, as their lines cannot be
 // told apart.
+//
+// Beside the flags of the benchmark library it takes:
+//   --enforce_goals        exit with 1 unless every run has samples and meets both goals
+//   --goal_median_ms=<ms>  the goal for the median, instead of the default
+//   --goal_p99_ms=<ms>     the goal for the 99th percentile, instead of the default
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,9 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,30 @@
 constexpr double kWindow = 0.1;  // a line later than this after a move counts as this late
 constexpr double kGoalMedianMs = 8;
 constexpr double kGoalP99Ms = 20;
+
+// What the command line asks for beside the library's own flags.
+struct Options {
+    double goal_median_ms = kGoalMedianMs;
+    double goal_p99_ms = kGoalP99Ms;
+    bool enforce_goals = false;  // whether a missed goal fails the program
+};
+Options options;
+
+// A figure of one run that was above its goal.
+struct Miss {
+    int run;
+    std::string figure;
+    double found_ms;
+    double goal_ms;
+};
+
+// How the runs of this process did against the goals.
+struct Outcome {
+    int runs = 0;    // started, the first one being run 1
+    int judged = 0;  // of those, the ones that gave samples
+    std::vector<Miss> misses;
+};
+Outcome outcome;
 
 // A port nobody uses right now, of the given socket type.
 int FreePort(int type) {
@@ -129,6 +160,15 @@
     return found;
 }
 
+// Compares the figures of the current run, which must have samples, with the goals.
+void Judge(double median_ms, double p99_ms) {
+    ++outcome.judged;
+    if (median_ms > options.goal_median_ms)
+        outcome.misses.push_back({outcome.runs, "median", median_ms, options.goal_median_ms});
+    if (p99_ms > options.goal_p99_ms)
+        outcome.misses.push_back({outcome.runs, "p99", p99_ms, options.goal_p99_ms});
+}
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -138,6 +178,7 @@
 void BM_BotMoveToOtherBots(benchmark::State& state) {
     const std::string felt = (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "felt").string();
     for (auto _ : state) {
+        ++outcome.runs;  // before anything can fail, so that a failed run is missed in `judged`
         const std::string port = std::to_string(FreePort(SOCK_STREAM));
         const std::string discovery = std::to_string(FreePort(SOCK_DGRAM));
         const std::string handshake = std::to_string(1000 + getpid());
@@ -173,17 +214,76 @@
             host.Read(now);
         }
         const std::vector<double> latencies = Latencies(bots);
-        if (latencies.empty()) state.SkipWithError("no move was seen: did the bots find the room?");
+        const double median_ms = 1000 * Percentile(latencies, 0.5);
+        const double p99_ms = 1000 * Percentile(latencies, 0.99);
+        if (latencies.empty())
+            state.SkipWithError("no move was seen: did the bots find the room?");
+        else
+            Judge(median_ms, p99_ms);
         state.counters["samples"] = double(latencies.size());
-        state.counters["median_ms"] = 1000 * Percentile(latencies, 0.5);
-        state.counters["goal_median_ms"] = kGoalMedianMs;
-        state.counters["p99_ms"] = 1000 * Percentile(latencies, 0.99);
-        state.counters["goal_p99_ms"] = kGoalP99Ms;
+        state.counters["median_ms"] = median_ms;
+        state.counters["goal_median_ms"] = options.goal_median_ms;
+        state.counters["p99_ms"] = p99_ms;
+        state.counters["goal_p99_ms"] = options.goal_p99_ms;
     }
 }
 BENCHMARK(BM_BotMoveToOtherBots)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Reads `text` as a goal in milliseconds. A goal of the whole window or more is refused: no latency
+// counts as longer than the window, so every run would meet it.
+bool ParseGoal(const std::string& text, double& goal_ms) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(value > 0 && value < 1000 * kWindow)) return false;
+    goal_ms = value;
+    return true;
+}
+
+// Takes this program's own options out of the arguments and keeps the others in their order.
+// Returns false, after saying why, when a goal cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+    const std::string median = "--goal_median_ms=";
+    const std::string p99 = "--goal_p99_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool good = true;
+        if (arg == "--enforce_goals")
+            options.enforce_goals = true;
+        else if (arg.rfind(median, 0) == 0)
+            good = ParseGoal(arg.substr(median.size()), options.goal_median_ms);
+        else if (arg.rfind(p99, 0) == 0)
+            good = ParseGoal(arg.substr(p99.size()), options.goal_p99_ms);
+        else
+            argv[kept++] = argv[i];
+        if (!good) {
+            std::cerr << arg << ": a goal must be above 0 and below " << 1000 * kWindow << " ms\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The exit status after the runs. When the goals are enforced, says on standard error what failed.
+int Verdict() {
+    if (!options.enforce_goals) return 0;
+    for (const Miss& miss : outcome.misses)
+        std::cerr << "run " << miss.run << ": " << miss.figure << " is " << miss.found_ms << " ms, goal "
+                  << miss.goal_ms << " ms\n";
+    const int unjudged = outcome.runs - outcome.judged;
+    if (unjudged > 0) std::cerr << unjudged << " of " << outcome.runs << " runs gave no samples\n";
+    if (outcome.runs == 0) std::cerr << "no run was made\n";
+    return outcome.runs > 0 && unjudged == 0 && outcome.misses.empty() ? 0 : 1;
+}
 
 }  // namespace
 }  // namespace felt
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!felt::TakeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return felt::Verdict();
+}
